The take-turns case has a check of its own failure path, but only for the first program ending early. If the second program ends at once, nothing confirms that the case fails promptly, reports that program's exit status and output, and leaves no process or folder behind. Cover the second program just as the first is covered today, and make sure the report doesn't blame the program that is still running.

The take-turns case can be told through the environment to spoil one of its own programs: when `YARV_TWO_PROGRAMS_END_FIRST_PEER` is set, `endFirstAtOnce` is true and the argument list for `i == 0` gets `one-too-many`. `APeerThatEndsEarlyFailsTheTakeTurnsCaseAtOnce` sets that variable in a child process and looks for "program 1 ended with exit status 2" in the output. The condition `i == 0 && endFirstAtOnce` can never be true for the second program, so its early end is never provoked.

That gap matters because the two situations are not mirror images. If the second program is the one that ends, the first is still running and has to be cleaned up by the failing case, and the report has to carry the number 2. A wrong index in a failure message, or a first program left running, would pass unnoticed today. I expect the case to handle this correctly already, since its failure messages are probably built from the loop index. The work is therefore to pin that behaviour down, not to repair it.

I keep the existing variable with its meaning and put a second one, `YARV_TWO_PROGRAMS_END_SECOND_PEER`, beside it. Both feed a two-element array, `endAtOnce`, indexed by `i`. A single variable holding a program number would also work, but it would change what the present name means for anyone who sets it by hand. The body of the existing test becomes a function taking `program`, because copying its fork, pipe and subreaper handling into a second test would leave two versions to maintain. I prefer two separate tests to a loop inside one: a failure then names its situation in the test name, and the skip macro, which returns from the function it stands in, still ends just one test's work.

With only the first variable set, `i == 0` gets the extra argument and `i == 1` does not, both now and afterwards. With only the second variable set, the present lines add the argument to neither program, so the case would run its normal course. With the array, `i == 0` keeps its four arguments and `i == 1` gets the fifth. The check then expects "program 2 ended with exit status 2". Both programs are the same executable started in the same `take` form, so the refusal and the usage text should be identical.

The checks on usage text, elapsed time, leftover processes and the folder apply to both programs, as they sit in the shared function. I also want the report to be unambiguous, so the function requires that "program N ended" does not appear for the other program, whose number is `3 - program`. For `program` 2, that rejects any text containing "program 1 ended". The existing test keeps its name, so a filter that selects it still finds it, and the second situation gets a test name of its own.

@@ -350,9 +350,10 @@
         {"one in a pid namespace of its own, one on the host", true, false},
     };
     const int pictures = 12;
-    // A check of this case's own failure road (APeerThatEndsEarlyFailsTheTakeTurnsCaseAtOnce):
-    // the first program is started so that it ends at once, with its usage text.
-    const bool endFirstAtOnce = std::getenv("YARV_TWO_PROGRAMS_END_FIRST_PEER") != nullptr;
+    // A check of this case's own failure road (ExpectEarlyEndFailsTheTakeTurnsCase): the first
+    // or the second program is started so that it ends at once, with its usage text.
+    const bool endAtOnce[2] = {std::getenv("YARV_TWO_PROGRAMS_END_FIRST_PEER") != nullptr,
+                               std::getenv("YARV_TWO_PROGRAMS_END_SECOND_PEER") != nullptr};
     for (const Row& row : rows) {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("yarv2p-ns-" + std::to_string(::getpid()));
@@ -382,7 +383,7 @@
         for (int i = 0; i < 2; ++i) {
             std::vector<std::string> arguments = {"take", dir.string(), registry.Path(),
                                                   (dir / (i == 0 ? "a" : "b")).string()};
-            if (i == 0 && endFirstAtOnce)
+            if (endAtOnce[i])
                 arguments.push_back("one-too-many");
             if (!own[i]) {
                 peers[i] = StartPeer(arguments, false, true);
@@ -536,7 +537,8 @@
 // would give up) with that program's exit status and what it printed, and leaves neither a
 // process (the other program, the simulator, a pid namespace's first process) nor its folder.
 // The case runs as a child of this test, which takes over whatever it leaves as subreaper.
-TEST(YarvTwoPrograms, APeerThatEndsEarlyFailsTheTakeTurnsCaseAtOnce)
+// `program` is the one that ends early, 1 or 2.
+void ExpectEarlyEndFailsTheTakeTurnsCase(int program)
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int out[2];
@@ -546,7 +548,7 @@
     if (run == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        ::setenv("YARV_TWO_PROGRAMS_END_FIRST_PEER", "1", 1);
+        ::setenv(program == 1 ? "YARV_TWO_PROGRAMS_END_FIRST_PEER" : "YARV_TWO_PROGRAMS_END_SECOND_PEER", "1", 1);
         ::execl("/proc/self/exe", "yarv_two_programs_test",
                 "--gtest_filter=YarvTwoPrograms.ProgramsInPidNamespacesOfTheirOwnTakeTurns", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -572,7 +574,11 @@
     if (text.find("[  SKIPPED ]") != std::string::npos)
         ZEL_SKIP_CHECK() << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << text;
-    EXPECT_NE(text.find("program 1 ended with exit status 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("program " + std::to_string(program) + " ended with exit status 2"), std::string::npos) << text;
+    // The other program still ran: the report does not name it as the one that ended.
+    const int other = 3 - program;
+    EXPECT_EQ(text.find("program " + std::to_string(other) + " ended"), std::string::npos)
+        << "the wrong program is named:\n" << text;
     EXPECT_NE(text.find("usage: yarv_camera_peer"), std::string::npos) << "the program's own words:\n" << text;
     EXPECT_LT(seconds, 120) << "the case waited out its claim wait instead of failing at once";
     EXPECT_TRUE(left.empty()) << left.size() << " processes left behind:\n" << text;
@@ -580,4 +586,15 @@
         << "the case's folder was left behind";
 }
 
+TEST(YarvTwoPrograms, APeerThatEndsEarlyFailsTheTakeTurnsCaseAtOnce)
+{
+    ExpectEarlyEndFailsTheTakeTurnsCase(1);
+}
+
+// The same when the second program ends: the first is running by then and must be ended too.
+TEST(YarvTwoPrograms, ASecondPeerThatEndsEarlyFailsTheTakeTurnsCaseAtOnce)
+{
+    ExpectEarlyEndFailsTheTakeTurnsCase(2);
+}
+
 }  // namespace
